The checks before the benchmark run say too little. When the library and the code it is compared with disagree, the program prints one general sentence, without the case or the place of the difference. Worse, if both calls of a check fail in the same way and write nothing, the check passes. The benchmarks also time calls without looking at their status. We want stderr to name the failing case, the status of a failed call, and where the results first differ. A benchmark whose call already fails at the outset should show an error with that status, not a time.

The checks in main exist so that no time is measured unless both arms of a comparison do the same work. Today they deliver one bit of information. same_streams and same_cells return a bool, main joins the three results with ||, and any false leads to the same sentence on stderr. Someone who sees that sentence doesn't know whether the plain stream, the shifted stream or the register cells went wrong, and has to start a debugger to find out.

There is a second, quieter weakness. same_streams calls predict_by_library and predict_bit_by_bit and drops both statuses. The two buffers start zeroed, so if both calls fail and write nothing, the comparison is between 16 zero bytes and 16 zero bytes, and the check passes. same_cells does compare the statuses, but only with each other, so two calls that fail alike also count as agreement.

Take status 2 from every call as an example, with no output written. Under the present lines, same_streams compares two zeroed arrays and returns true. same_cells finds 2 == 2 and two default RangeOutputs, and it also returns true. main then goes on to measure, and what it measures is the cost of failing. With the new lines, each check writes one line per arm, such as "five_tuple: library failed: status 2, out of memory", returns false, and main returns 1.

For the words I use pd_status_text, which the pipeline's types header offers to every client. That header also warns that a driver may use the library's numbers for statuses of its own, so the words alone could mislead. The message therefore always has the number first and the text after it. One function, describe, builds this message, because both the checks and the benchmarks need it in the same form.

A refused call has to be reported before the outputs are compared. After a failure the outputs mean nothing, and a byte-by-byte report on them would send the reader in the wrong direction. Both statuses are looked at before the check returns, each into its own bool, so that a failure of the library arm doesn't hide a failure of the other arm. If both arms fail, that points at the driver or its arguments rather than at the library.

When the calls succeed but the streams differ, a hex dump of both is the minimum. It isn't enough on its own, because in the shifted case no field starts at a byte boundary, and finding a field by eye is tedious. So the report also gives the first differing bit, counted from the most significant bit of byte 0, and the field that this bit belongs to.

Suppose the widths are 32, 32, 8, 16 and 16, and bit 40 is the first that differs. The widths add up to 104 bits, which is exactly 13 bytes, so the first field starts at bit 0. Bit 40 is in field 1, 8 bits after its start. If a sixth field of three bits follows, the total is 107 bits in 14 bytes, and five unused bits come first. Field 1 then starts at bit 37, so the same bit 40 is 3 bits after its start. The present lines give the same single sentence in both cases.

A difference can also lie outside all fields. One arm may set one of the unused leading bits, or something may be written behind the last field, since the arrays hold 16 bytes and the streams take 13 or 14. Both cases get their own wording instead of a wrong field number. The search for the first differing bit has no bound of its own, which is safe because same_streams calls the report only after it has found the arrays unequal.

For the register cells, a full dump would be thousands of words, so the report is short. It gives cells_read and value_count if they differ, then the number of differing values, and the position and both words of the first one. The number and the position together tell most of the story: one wrong word is one difference, while a value that one arm drops shifts everything behind it and usually shows up as many.

I report the position in the values array and not a cell number. The values are packed one after another, and the driver may return fewer values for some cells, so dividing the position by values_per_cell could name the wrong cell. The position is exact, and anyone who knows the register's layout can work onward from it.

In main I run all three checks before deciding. With the present ||, a failure in the first one hides the other two, although knowing that the plain stream agrees and the shifted one doesn't is a strong hint in itself. The cost is at most two more checks in a run that is about to stop. The closing sentence keeps its wording and adds that a call may have failed, because otherwise it would be false when both arms fail alike. The exit status on failure stays 1.

The benchmarks have the same blind spot as the checks. They hand the status to DoNotOptimize and nobody reads it, and their arguments aren't those of the checks: the hash buffer has 4 bytes instead of 16, and the range read passes flags 0 instead of 1. A check that passes therefore doesn't prove that the timed call succeeds. I could store the status inside the loop and test it afterwards, but that touches the code being timed. One call before the loop, with the same buffers and flags, leaves the loop exactly as it is.

If that call fails, SkipWithError puts the message in the normal report and the function returns without entering the loop. With repeated runs, a benchmark that only produces errors should have no median, and the summary leaves out a ratio when one of its medians is missing. With a single repetition, MedianKeeper takes the run's own time, so the error line in the report is the thing to trust there; how the benchmark library fills the time of a skipped run still has to be checked.

On success nothing new appears on stderr, and the results of the checks are as before. The driver that this program runs with probably accepts all of these calls, so a normal run should look the same. To try the new messages, it is enough to flip one bit of one stream temporarily and see the right field named, to change one word of by_hand and see one differing value, and to make an arm return a non-zero status and see it fail even when both arms return the same one.

@@ -35,6 +35,30 @@
     for (size_t i = 0; i < count; ++i)
         fields[i].attr_value = 0x5A5A5A5Au >> (7 * i % 32) & 7;
     return fields;
+}
+
+// Room for a status with its number and its words.
+using StatusText = std::array<char, 96>;
+
+// The number is always there, because a driver may use the library's numbers with another meaning.
+StatusText describe(pd_status status) {
+    StatusText text{};
+    std::snprintf(text.data(), text.size(), "status %u, %s", status, pd_status_text(status));
+    return text;
+}
+
+// For the checks before the run: writes a failed call to stderr, with the case and the arm that it belongs to.
+bool succeeded(const char* name, const char* arm, pd_status status) {
+    if (status == PD_STATUS_OK) return true;
+    std::fprintf(stderr, "%s: %s failed: %s\n", name, arm, describe(status).data());
+    return false;
+}
+
+// For the benchmarks: a failed call gives an error in the report. The caller returns then, without a time.
+bool skip_if_failed(benchmark::State& state, pd_status status) {
+    if (status == PD_STATUS_OK) return false;
+    state.SkipWithError(describe(status).data());
+    return true;
 }
 
 using Predict = pd_status (*)(uint32_t count, pd_hash_attribute* fields, const uint32_t* field_widths, uint8_t* hash,
@@ -90,6 +114,8 @@
 void measure_prediction(benchmark::State& state, Predict predict, const std::array<uint32_t, count>& field_widths) {
     auto fields = some_fields<count>();
     uint8_t hash[4];
+    // The status is looked at once, outside the loop, so that the check isn't part of the time.
+    if (skip_if_failed(state, predict(count, fields.data(), field_widths.data(), hash, sizeof hash))) return;
     for ([[maybe_unused]] auto _ : state) {
         // A different first field in each iteration, with the result passed to DoNotOptimize,
         // keeps the prediction from being hoisted or dropped.
@@ -98,16 +124,62 @@
     }
 }
 
+// 16 bytes hold the 13-byte and 14-byte streams. The services driver copies the whole stream
+// into the hash when it fits, so equal hashes mean equal streams.
+using Stream = std::array<uint8_t, 16>;
+
+void print_stream(const char* arm, const Stream& stream) {
+    std::fprintf(stderr, "  %-10s", arm);
+    for (const uint8_t byte : stream)
+        std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+}
+
+// Says where two streams begin to differ, and in which field. The streams must not be equal.
 template <size_t count>
-bool same_streams(const std::array<uint32_t, count>& field_widths) {
+void report_streams(const char* name, const std::array<uint32_t, count>& field_widths, const Stream& by_library,
+                    const Stream& bit_by_bit) {
+    // Bits are counted from the most significant bit of byte 0.
+    uint32_t at = 0;
+    while (((by_library[at / 8] ^ bit_by_bit[at / 8]) & 0x80 >> at % 8) == 0)
+        ++at;
+    // As in predict_by_hand, the unused bits lead the stream and the last field ends at its last bit.
+    uint32_t bits = 0;
+    for (const uint32_t width : field_widths)
+        bits += width;
+    uint32_t start = (bits + 7) / 8 * 8 - bits;
+    std::fprintf(stderr, "%s: the streams differ from bit %u on, ", name, at);
+    if (at < start) {
+        std::fprintf(stderr, "before the first field\n");
+    } else {
+        size_t field = 0;
+        while (field < count && at - start >= field_widths[field])
+            start += field_widths[field++];
+        if (field < count)
+            std::fprintf(stderr, "in field %zu, %u bits after its start\n", field, at - start);
+        else
+            std::fprintf(stderr, "after the last field\n");
+    }
+    print_stream("library", by_library);
+    print_stream("bit by bit", bit_by_bit);
+}
+
+template <size_t count>
+bool same_streams(const char* name, const std::array<uint32_t, count>& field_widths) {
     auto fields = some_fields<count>();
-    // 16 bytes hold the 13-byte and 14-byte streams. The services driver copies the whole stream
-    // into the hash when it fits, so equal hashes mean equal streams.
-    std::array<uint8_t, 16> by_library{};
-    std::array<uint8_t, 16> bit_by_bit{};
-    predict_by_library(count, fields.data(), field_widths.data(), by_library.data(), by_library.size());
-    predict_bit_by_bit(count, fields.data(), field_widths.data(), bit_by_bit.data(), bit_by_bit.size());
-    return by_library == bit_by_bit;
+    Stream by_library{};
+    Stream bit_by_bit{};
+    // Two failed calls can leave equal streams, so both must succeed. Both are reported if both fail.
+    const bool library_ran = succeeded(
+        name, "library",
+        predict_by_library(count, fields.data(), field_widths.data(), by_library.data(), by_library.size()));
+    const bool bit_by_bit_ran = succeeded(
+        name, "bit by bit",
+        predict_bit_by_bit(count, fields.data(), field_widths.data(), bit_by_bit.data(), bit_by_bit.size()));
+    if (!library_ran || !bit_by_bit_ran) return false;
+    if (by_library == bit_by_bit) return true;
+    report_streams(name, field_widths, by_library, bit_by_bit);
+    return false;
 }
 
 constexpr int32_t cells = 1024;
@@ -122,6 +194,27 @@
 
     bool operator==(const RangeOutputs&) const = default;
 };
+
+// Says in what two outputs differ. Of the values it shows only the first that differs, by its place in the array:
+// cells can have fewer than four values, so the place doesn't tell the cell.
+void report_cells(const char* name, const RangeOutputs& by_library, const RangeOutputs& by_hand) {
+    if (by_library.cells_read != by_hand.cells_read)
+        std::fprintf(stderr, "%s: cells read: library %u, by hand %u\n", name, by_library.cells_read,
+                     by_hand.cells_read);
+    if (by_library.value_count != by_hand.value_count)
+        std::fprintf(stderr, "%s: value count: library %u, by hand %u\n", name, by_library.value_count,
+                     by_hand.value_count);
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = by_library.values.size(); i-- > 0;)
+        if (by_library.values[i] != by_hand.values[i]) {
+            ++different;
+            first = i;
+        }
+    if (different != 0)
+        std::fprintf(stderr, "%s: %zu values differ, first value %zu: library 0x%08x, by hand 0x%08x\n", name,
+                     different, first, by_library.values[first], by_hand.values[first]);
+}
 
 using ReadRange = pd_status (*)(uint32_t flags, RangeOutputs& out);
 
@@ -167,16 +260,23 @@
     // Static because RangeOutputs holds 4096 words. Flags 0 leaves bit 0 clear, so the hand arm
     // doesn't ask for a hardware read.
     static RangeOutputs out;
+    // As for the predictions, one call outside the loop shows whether there is anything to time.
+    if (skip_if_failed(state, read_range(0, out))) return;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(read_range(0, out));
 }
 
-bool same_cells() {
+bool same_cells(const char* name) {
     RangeOutputs by_library;
     RangeOutputs by_hand;
-    // Flags 1 makes the driver fill the cells, so both statuses and all outputs are compared on
-    // real values.
-    return read_range_by_library(1, by_library) == read_range_by_hand(1, by_hand) && by_library == by_hand;
+    // Flags 1 makes the driver fill the cells, so all outputs are compared on real values. Both
+    // calls must succeed, as in same_streams.
+    const bool library_ran = succeeded(name, "library", read_range_by_library(1, by_library));
+    const bool by_hand_ran = succeeded(name, "by hand", read_range_by_hand(1, by_hand));
+    if (!library_ran || !by_hand_ran) return false;
+    if (by_library == by_hand) return true;
+    report_cells(name, by_library, by_hand);
+    return false;
 }
 
 } // namespace
@@ -185,9 +285,14 @@
 int main(int argc, char** argv) {
     using namespace bench;
     if (!initialize(argc, argv)) return 1;
-    // The streams and the cells must agree before any time is measured.
-    if (!same_streams(widths) || !same_streams(odd_widths) || !same_cells()) {
-        std::fprintf(stderr, "The library and the code that it is compared with differ in their effect\n");
+    // The streams and the cells must agree before any time is measured. All checks run, so that
+    // the first failure doesn't hide what the others have to say.
+    const bool streams_agree = same_streams("five_tuple", widths);
+    const bool shifted_streams_agree = same_streams("five_tuple_shifted", odd_widths);
+    const bool cells_agree = same_cells("range_read");
+    if (!streams_agree || !shifted_streams_agree || !cells_agree) {
+        std::fprintf(stderr, "The library and the code that it is compared with differ in their effect, "
+                             "or a call failed\n");
         return 1;
     }
     const auto prediction = [](const char* name, Predict predict, const auto& field_widths) {
